The session tests cover how a back end stops, because of the owner's policy or a new storebag, but not how it starts reporting again. The daemon fake stands in the way: it offers its storebag always under the version "off", and it cannot play a daemon whose session keeps its own storebag.

Please let tests choose the offered version, or have no storebag offered. Cover that ampery reports again once the owner or a newer storebag allows it, that a permission from one does not override the other, and that a session keeping its own storebag is left alone. Existing tests must keep their meaning.

The need starts in the fake daemon. Its `storebagNow` ignores the session and always returns `StorebagNow{now, "off"}`. A test can therefore change the section through `now`, but the version stays "off" for every offer. The interface also allows an absent answer, which means that the session keeps its own storebag, and this fake has no way to give it.

That limits what the tests can say. The memory test for the owner ends with an empty list from `reporting()`, and so does the memory test for the storebag. Both show that a session lets go of ampery when it should. A session that loses its back end correctly but never gets it back would still satisfy both final expectations, and for a user that would mean silent loss of reporting after the owner or the storebag has relented.

The version matters for the way back. To bring ampery back through storebags, a test has to offer two sections in sequence: an empty one, then one with ampery. If both carry "off", the session may rightly treat the second as the storebag it already has, because a version exists to tell storebags apart. Whether `takeNews` compares versions, sections or both is something I would have to check in the session code, and the test should not depend on it. Giving each offer its own version avoids the question.

So I add a `version` member to the fake and return it together with `now`. Its default stays "off", so the existing storebag test, which sets just `now`, gets the same answer as today. I considered deriving a version from a counter inside `storebagNow`, but then two calls without any news would look like two different storebags, which is wrong for a daemon that is merely asked twice.

For the absent answer I add a flag, `keepsOwn`, instead of reading a null `now` as absence. The two are different in the interface: a null section means that there is nothing that may be used, while an absent answer means that the session does not follow the daemon at all. Today a null `now` is still wrapped in a `StorebagNow`, and changing that would quietly alter the fake for every test that leaves `now` unset.

The new storebag tests all repeat the same three steps: set the section, set the version, call `takeNews`. I put them in one fixture helper, `takeStorebag`. It takes a section that is already parsed, so the tests go on calling `config::parseSection` the way the file does elsewhere. The existing memory test keeps its separate steps, because it has to place the shortage between the offer and the call and then repeat `takeNews` without a new offer.

On the owner's side, the simplest case is a policy that names httppost, followed by one that names ampery. The fixture starts with ampery reporting, so after the first policy `reporting()` should give an empty list, and after the second it should give ampery again. The policy text uses the same form as the neighbouring tests. I infer that the policy knows the back end by the name that `reporting()` returns, which fits the way httppost is written there.

The second owner case combines this with the shortage. The session fails to obey the httppost policy because the join throws `std::bad_alloc`, and the owner then permits ampery before the session is asked again. The present test pins down that a failed decision is applied later. What it leaves open is a decision that is out of date by the time memory is back. The right result is ampery, and I ask `reporting()` twice, so that a leftover httppost decision applied one call late would also be noticed.

On the storebag's side, I offer an empty section as version "1" and then a section with ampery as version "2". With the fake as it stands, both offers would reach the session as "off". With the `version` member they arrive as "1" and "2", and the expected lists are empty and then ampery. This is the direct counterpart of the owner's case.

The interplay of the two deserves its own test, because each of them can stop the back end and neither may restart it alone. I forbid ampery by policy and offer a storebag that names it: the list must stay empty. Then I offer an empty storebag and let the policy permit ampery: the list must still be empty, because a permission does not put anything into the storebag. Just the last offer, version "3" with ampery, fulfils both conditions, so ampery reports again. A session that recreated its back ends from an outdated section would fail at the third expectation.

For a session that keeps its own storebag, I set `keepsOwn` and then offer an empty section as version "1". Today's fake would hand that section over and ampery would stop. With the flag set, `storebagNow` answers `std::nullopt`, so ampery has to go on. The test then clears the flag and calls `takeNews` again, after which the list must be empty. This second half proves that the offer really was capable of stopping ampery, so the first half cannot pass just because the section was harmless.

Nothing outside this test code has to change, since `storebagNow` already returns an optional and `StorebagNow` already has a version field. The comments do need attention: the one on `storebagNow` speaks of the fixed state "off", and the description of the fixture mentions neither the version nor the absent answer. I also leave a null section out of the new tests, because what a session does with its running back ends in that case is a separate question that should be settled from the session code first.

@@ -20,8 +20,10 @@
 namespace {
 
 // Checks how a session handles a new owner decision or a new storebag when this happens after its
-// end or while memory is short, and that it retries later. Daemon counts joins and can throw
-// bad_alloc once from a join. It also hands out a pending storebag through storebagNow. The
+// end or while memory is short, that it retries later, and that a back end which one of them has
+// stopped comes back once both allow it. Daemon counts joins and can throw bad_alloc once from a
+// join. It also hands out a pending storebag and its version through storebagNow, or nothing if the
+// session is to keep its own. takeStorebag offers one and has the session take it at once. The
 // fixture refreshes the gate, then configures and starts the session. Its members are declared in
 // the order the session needs them. reporting asks fetchStatesWithUserInfo for the names of the
 // reporting back ends.
@@ -47,9 +49,10 @@
   std::optional<std::string> storebagVersionForSession(const session::VeltradSession&) override {
     return std::nullopt;
   }
-  // takeNews obtains the pending storebag from here, in state "off".
+  // takeNews obtains the pending storebag from here, with the version that the test has chosen.
   std::optional<session::StorebagNow> storebagNow(const session::VeltradSession&) override {
-    return session::StorebagNow{now, "off"};
+    if (keepsOwn) return std::nullopt;
+    return session::StorebagNow{now, version};
   }
   void sessionInfoUpdated(session::FamilyFacts) override {}
   void userInfoUpdatedForSession(session::FamilyFacts) override {
@@ -66,6 +69,10 @@
   bool lacksMemory = false;
   // The storebag that storebagNow offers. Left null unless a test sets it.
   std::shared_ptr<const config::StorebagSection> now;
+  // The version of that storebag. Storebags that are offered one after the other need different ones.
+  std::string version = "off";
+  // The session keeps its own storebag: storebagNow offers nothing, whatever `now` holds.
+  bool keepsOwn = false;
 };
 
 class Session : public testing::Test {
@@ -82,6 +89,12 @@
     world.files.put("/policy.json", policy);
     // ASSERT makes the calling test stop if refresh sees no change.
     ASSERT_TRUE(gate.refresh());
+  }
+  // Makes this the daemon's current storebag and lets the session take it over.
+  void takeStorebag(std::shared_ptr<const config::StorebagSection> section, const char* version) {
+    daemon.now = std::move(section);
+    daemon.version = version;
+    session->takeNews();
   }
   std::vector<std::string> reporting() {
     std::optional<std::vector<std::string>> names;
@@ -126,6 +139,23 @@
   EXPECT_EQ(reporting(), std::vector<std::string>());
 }
 
+TEST_F(Session, ReportsAgainWhenTheOwnerPermitsItsBackEndAgain) {
+  setPolicy(R"({"backends": ["httppost"]})");
+  EXPECT_EQ(reporting(), std::vector<std::string>());
+  setPolicy(R"({"backends": ["ampery"]})");
+  EXPECT_EQ(reporting(), std::vector<std::string>{"ampery"});
+}
+
+TEST_F(Session, FollowsTheOwnersLastWordIfItHadNoMemoryForTheOneBefore) {
+  setPolicy(R"({"backends": ["httppost"]})");
+  daemon.lacksMemory = true;
+  EXPECT_THROW(reporting(), std::bad_alloc);
+  setPolicy(R"({"backends": ["ampery"]})");
+  EXPECT_EQ(reporting(), std::vector<std::string>{"ampery"});
+  // The policy that it could not obey must not be applied late either.
+  EXPECT_EQ(reporting(), std::vector<std::string>{"ampery"});
+}
+
 TEST_F(Session, FollowsItsStorebagLaterIfItHadNoMemoryForTheNewBackEnds) {
   // An empty section is waiting, so taking it would stop ampery.
   daemon.now = config::parseSection({});
@@ -138,5 +168,35 @@
   EXPECT_EQ(reporting(), std::vector<std::string>());
 }
 
+TEST_F(Session, ReportsAgainWhenANewerStorebagNamesItsBackEndAgain) {
+  takeStorebag(config::parseSection({}), "1");
+  EXPECT_EQ(reporting(), std::vector<std::string>());
+  takeStorebag(config::parseSection({{"ampery", Dictionary()}}), "2");
+  EXPECT_EQ(reporting(), std::vector<std::string>{"ampery"});
+}
+
+// Either of the two can stop ampery, but neither can bring it back alone.
+TEST_F(Session, ReportsOnlyWhatBothTheOwnerAndItsStorebagAllow) {
+  setPolicy(R"({"backends": ["httppost"]})");
+  takeStorebag(config::parseSection({{"ampery", Dictionary()}}), "1");
+  EXPECT_EQ(reporting(), std::vector<std::string>());
+  takeStorebag(config::parseSection({}), "2");
+  EXPECT_EQ(reporting(), std::vector<std::string>());
+  setPolicy(R"({"backends": ["ampery"]})");
+  EXPECT_EQ(reporting(), std::vector<std::string>());
+  takeStorebag(config::parseSection({{"ampery", Dictionary()}}), "3");
+  EXPECT_EQ(reporting(), std::vector<std::string>{"ampery"});
+}
+
+TEST_F(Session, IsLeftAloneWhileItKeepsItsOwnStorebag) {
+  daemon.keepsOwn = true;
+  takeStorebag(config::parseSection({}), "1");
+  EXPECT_EQ(reporting(), std::vector<std::string>{"ampery"});
+  // The same storebag stops ampery as soon as the session follows the daemon.
+  daemon.keepsOwn = false;
+  session->takeNews();
+  EXPECT_EQ(reporting(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace veltrad
